The SDL test dialog program prints "ready" while the main dialog is still initialising, before its window is shown. A test that drives it from outside can therefore send input to a window that is not there yet, and the input may be lost. We want "ready" to appear once, when the main dialog first draws itself, and still ahead of any "click" or "nested" line. The texts of the output lines must not change. A dialog that closes before it is drawn or used need not report "ready". The comment at the top should say what each line means, and stop claiming that clicks are counted.

The purpose of this program is to be driven from outside. The driving test reads standard output and uses each line as the signal for its next step. That makes the moment at which a line is printed as important as its text, and for "ready" the moment is wrong.

At present CMainDlg overrides OnInitDialog, calls the base class, calls Say("ready") and returns TRUE. OnInitDialog runs while the dialog is being set up. In the MFC model that this framework follows, DoModal shows the window only after OnInitDialog has returned. So "ready" really means that the controls exist, whereas a driver will naturally read it as permission to start clicking.

Between the print and the appearance of the window there is a gap of unknown length. A fast driver can read the line, inject a mouse click and find no window under the pointer. The click is then lost, no "click" line follows, and the driver waits for something that never comes. On a slow or busy machine the gap is probably longer, so the failure would be intermittent and hard to attribute to this program.

The class already has a handler that runs at a better moment, namely OnEraseBkgnd. A hidden window is not asked to erase its background, so the first call means that the dialog has been shown. If I print "ready" right after FillSolidRect, the line is tied to something the window does on screen. I considered posting a message to the dialog from OnInitDialog and printing when it arrives. However, a modal loop may show its window only when the queue is empty, so a posted message could still be handled too early. A delay or a timer would only be a guess at the length of the gap.

OnEraseBkgnd runs again whenever the background needs repainting, for example after another window has covered the dialog. The driver must see "ready" a single time, so the dialog has to remember that it has said it. A bool member that starts as false is enough, with a small private function that returns early once the member is true.

Moving the line creates an ordering question that did not exist before. OnInitDialog always came ahead of any button notification, so "ready" was always printed before "click" and "nested". Drawing does not give that guarantee, because input is normally dispatched ahead of painting, and a key press that is already queued could reach a button before the first erase. I therefore let OnClick and OnNested go through the same function first. A dialog that is handling a button press is evidently usable, so the statement is true there as well.

Take an ordinary start followed by one press of Click. Under the present lines the output is "ready" and then "click", but "ready" is written while the window is still hidden. Under the new lines the text is identical, while "ready" is written during the first OnEraseBkgnd, when m_saidReady goes from false to true. A second erase finds m_saidReady true and prints nothing.

Now take a start where a key press activates the Click button before the first erase. The present lines give "ready" and "click". If the print were only in OnEraseBkgnd, the output would be "click" and then "ready", which would confuse a driver that waits for them in order. With the call in OnClick the output is "ready" and then "click", and the erase that follows adds nothing. For the Nested button the call has to come before DoModal, because the "nested" line is printed only after the nested dialog has closed.

One case does change visibly. If the dialog is closed after initialisation but before it has drawn or handled a button, "ready" used to appear and now does not. I think that is correct, since the dialog was never ready for anyone. A driver that waits for "ready" before it acts cannot cause this case itself. I also want to be precise about the limit of the signal: the erase comes before the finished frame is necessarily presented, so a driver that compares pixels should still wait for the colour it expects.

With the print gone, the OnInitDialog override would only forward to its base class and return TRUE. The base implementation probably returns TRUE as well, as it does in MFC, so I drop the override. The comment at the top needs work too. It says that the button counts clicks, but OnClick only prints a fixed "click" and keeps no number. I will describe the button as it is and list the meaning of each output line, because those lines are the interface of this program.

A test should pin down that "ready" is the first line and occurs once, even after the dialog has been covered and repainted. It should also check that a click sent straight after "ready" produces "click", and that opening and closing the nested dialog gives a "nested" line with no second "ready". The texts themselves stay as they are, so a driver that matches them today should keep working.

@@ -1,6 +1,11 @@
 // A small program on the real entry (the SDL main): a dialog from a template with a button
-// that counts clicks and one that runs a nested modal dialog. It says what happens on standard
-// output, one line each, so that a test driving it from outside can follow.
+// that reports its clicks and one that runs a nested modal dialog. It says what happens on
+// standard output, one line each, so that a test driving it from outside can follow:
+//   ready     the main dialog is shown and takes input; said once, before "click" and "nested"
+//   click     the Click button was pressed
+//   nested N  the nested dialog has ended, and its DoModal returned N
+//   result N  the main dialog has ended, and its DoModal returned N
+// A main dialog that ends before it was drawn or used says its result without "ready".
 #include <cstdio>
 
 #include "platform/framework/Afx.h"
@@ -50,28 +55,44 @@
     CMainDlg() : CDialog(kMainId) { }
 
 protected:
-    BOOL OnInitDialog() override
-    {
-        CDialog::OnInitDialog();
-        Say("ready");
-        return TRUE;
-    }
+    // The first erase is the sign that the window is shown. OnInitDialog would be too early to
+    // say "ready": DoModal shows the window only after it.
     afx_msg BOOL OnEraseBkgnd(CDC* pDC)
     {
         CRect client;
         GetClientRect(&client);
         pDC->FillSolidRect(&client, kBackground);
+        SayReady();
         return TRUE;
     }
-    afx_msg void OnClick() { Say("click"); }
+    afx_msg void OnClick()
+    {
+        SayReady();
+        Say("click");
+    }
     afx_msg void OnNested()
     {
+        SayReady();
         CNestedDlg nested;
         const INT_PTR result = nested.DoModal();
         std::printf("nested %d\n", static_cast<int>(result));
         std::fflush(stdout);
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    // Says "ready" on the first call and nothing after that. The button handlers call it too:
+    // input can be handled before the first paint, and "ready" must still be the first line.
+    void SayReady()
+    {
+        if (m_saidReady) {
+            return;
+        }
+        m_saidReady = true;
+        Say("ready");
+    }
+
+    bool m_saidReady = false;
 };
 
 BEGIN_MESSAGE_MAP(CMainDlg, CDialog)
